The entry tests check that release waits for a stopping worker, but only with a single worker that needs nothing more from the window. Please cover the other ways a run can end: several workers that take different times to finish, and a worker that still shows a message box after it has been asked to stop. Where the window cannot be built, check the order of the final steps as well as their results. The plain run should also show that nothing is being ended while the session is still running. Release frees shared state, so running it early would be serious.

The rule I want to pin down is that release is the last step of a run, whatever the session leaves behind. The present tests check it in two places. The plain run compares the whole call log, which ends in "endProcess" and "release". The worker test starts one thread that polls `stopRequested`, sleeps 20 ms and notes "worker stopped", and it expects that note between "endProcess" and "release".

One worker is a weak sample for that rule. A host that waited only for the first worker, or only for the most recent one, would satisfy the present test completely, because with one thread the first, the last and all of them are the same. The worker also needs nothing from the user-interface thread once it is asked to stop, so a wait that blocks without pumping passes too. `threads.h` promises more: a worker that asks for a message box is answered even while the program ends.

The window failure case has a gap of its own. It checks that the exit code is 0 and that release runs once, but neither value says which came first. A run that released its state and only then asked for the process to end would give exactly the same two values. The call log already records the order, so the test only has to read it.

The plain run has a smaller gap. Its log shows "session" before "endProcess", but it does not show whether the workers have already been asked to stop while the session runs. I can read `stopRequested` and `releaseRuns` inside the session and copy both out, as the test already does with `windowShown`. I start the copies at true and -1, values that the checks reject, so a session that never runs cannot pass. `sawWindow` starts at false for the same reason.

The three worker cases need the same polling loop, so I move it out of the existing test into a helper, `startWorker`. It takes the note to write, the time to linger after the stop request, and an optional last act. Copying the loop into each test would also work, but the reason for the delay would then be explained in three places or in only one of them. The helper also expects `start` to return true, so a thread that never starts is reported directly and not only as a missing note.

The note has to be the worker's very last action, after both the delay and the last act. Otherwise a log could show the note before "release" while the worker was still busy. The name, the delay and the last act are moved or copied into the thread's closure, because `startWorker` returns long before the worker ends. Only the `FakeHost` is held by reference; the test owns it, and it outlives the run.

For several workers I use delays of 30, 0 and 15 ms, so that neither the first nor the last one started is the quickest to finish or matches the order of starting. The test must not depend on which of them ends first, because the scheduler decides that. So I require exactly eight log entries, sort the three at positions 4 to 6, and compare the whole log with the expected order.

The sort does not hide an early release. Suppose the log after "endProcess" is "worker 2", "release", "worker 3", "worker 1". Sorting the three middle entries gives "release", "worker 2", "worker 3", and "worker 1" stays last, so the comparison fails. If every worker ends first, say as "worker 2", "worker 3", "worker 1", the sorted entries are "worker 1", "worker 2", "worker 3" with "release" after them, and it passes. The present single-worker check has no input that could tell these two hosts apart.

For the message box the last act calls `messageBox` through the `Dialogs` interface and stores the answer. The test scripts button 1 and starts the stored value at 0, which is also what a failed box yields according to `failures.h`. Seeing 1 afterwards means the box was really answered, and the log must still place the worker's note before "release". Reading the plain `int` afterwards is safe: the worker writes it before its note, and both `note` and `callLog` probably go through the window's own lock, besides the wait for the worker itself.

If the wait ever stops pumping, this case would probably hang rather than fail with a message, because the worker would wait for its answer while the user-interface thread waits for the worker. I accept that. A time limit inside the test would need another thread and a way to abandon the stuck run, and a hang in a test with this name already points at the cause.

When the window cannot be built I avoid asserting the whole log. Whether the failed attempt itself leaves an entry, or whether the message loop is still entered, is not settled by anything this test checks today, and I do not want to fix such details by accident. What matters is that the first entry is "registerRelease" and the last two are "endProcess" and "release". The plain run already shows registration happening before the window is asked for, so a failure of the window cannot change the first entry.

All existing expectations stay as they are. The single-worker test keeps its 20 ms delay, its note text, its second `endProcess(0)` and its expected log, and only gets its thread from the helper. The file also uses `std::function`, `std::move`, strings and vectors directly now, so I include their standard headers instead of relying on what other headers bring in. The opening comment gets a sentence about the helper, since it already explains how the session and the notes work.

@@ -2,7 +2,8 @@
  * Runs the whole program routine against a fake host and checks how it starts, runs and ends. The
  * function given to `setSession` stands in for the user: it runs while the message loop does, and
  * what it sees must be copied out for the checks after `runProgram` returns. The order of steps is
- * read from the host's call log, to which the tests add notes of their own.
+ * read from the host's call log, to which the tests add notes of their own. Workers that a session leaves
+ * running come from `startWorker`; each notes its own end there.
  */
 #include "app/entry.h"
 
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <cfenv>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/fake/fake_host.h"
 #include "window/definition.h"
@@ -19,15 +24,37 @@
 namespace xl {
 namespace {
 
+// Starts a worker that runs until it is asked to stop, then lingers, does `lastAct` if there is one, and
+// notes `name` as its last step. Lingering widens the gap between the stop request and the worker's end, so
+// a release that did not wait would be logged first.
+void startWorker(fake::FakeHost& fake, std::string name, std::chrono::milliseconds lingers,
+                 std::function<void()> lastAct = {}) {
+    const bool started = fake.host().threads.start(
+        [&fake, name = std::move(name), lingers, lastAct = std::move(lastAct)] {
+            while (!fake.stopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(lingers);
+            if (lastAct) lastAct();
+            fake.note(name);
+        });
+    EXPECT_TRUE(started);
+}
+
 TEST(EntryRoutine, StartsInOrderRunsTheSessionAndEndsWithExitCodeZero) {
     fake::FakeHost fake;
     bool sawWindow = false;
+    // Both start at values the checks refuse, so a session that never ran cannot pass.
+    bool askedToStop = true;
+    int releasesInSession = -1;
     fake.setSession([&] {
         sawWindow = fake.windowShown();
+        askedToStop = fake.stopRequested();
+        releasesInSession = fake.releaseRuns();
         fake.note("session");
     });
     runProgram(fake.host());
     EXPECT_TRUE(sawWindow);
+    EXPECT_FALSE(askedToStop);
+    EXPECT_EQ(releasesInSession, 0);
     EXPECT_EQ(fake.exitCode(), 0);
     EXPECT_EQ(fake.releaseRuns(), 1);
     // Release is registered before the window is shown yet runs last, after the end of the process
@@ -53,13 +80,7 @@
 TEST(EntryRoutine, ReleaseRunsOnceAndOnlyAfterTheWorkerHasStopped) {
     fake::FakeHost fake;
     fake.setSession([&] {
-        fake.host().threads.start([&fake] {
-            while (!fake.stopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            // Widens the gap between the stop request and the worker's end, so a release that did
-            // not wait would be logged first.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            fake.note("worker stopped");
-        });
+        startWorker(fake, "worker stopped", std::chrono::milliseconds(20));
     });
     runProgram(fake.host());
     fake.window().endProcess(0);  // a second end runs nothing again
@@ -69,12 +90,56 @@
     EXPECT_EQ(fake.callLog(), order);
 }
 
+TEST(EntryRoutine, ReleaseWaitsForEveryWorkerHoweverLongEachTakes) {
+    fake::FakeHost fake;
+    fake.setSession([&] {
+        startWorker(fake, "worker 1", std::chrono::milliseconds(30));
+        startWorker(fake, "worker 2", std::chrono::milliseconds(0));
+        startWorker(fake, "worker 3", std::chrono::milliseconds(15));
+    });
+    runProgram(fake.host());
+    EXPECT_EQ(fake.releaseRuns(), 1);
+    std::vector<std::string> log = fake.callLog();
+    ASSERT_EQ(log.size(), 8u);
+    // The workers may end in any order, so their three places are sorted. A release among them would
+    // still show: it would leave a worker in the last place.
+    std::sort(log.begin() + 4, log.begin() + 7);
+    const std::vector<std::string> order = {"registerRelease", "showStartWindow", "messageLoop", "endProcess",
+                                            "worker 1",        "worker 2",        "worker 3",    "release"};
+    EXPECT_EQ(log, order);
+}
+
+TEST(EntryRoutine, AWorkerThatShowsAMessageBoxWhileStoppingIsAnsweredBeforeRelease) {
+    fake::FakeHost fake;
+    fake.answerMessageBoxes(1);
+    int answer = 0;  // what a box that fails yields
+    fake.setSession([&] {
+        startWorker(fake, "worker stopped", std::chrono::milliseconds(0), [&] {
+            Dialogs& dialogs = fake.dialogs();
+            answer = dialogs.messageBox("扫描已停止", 0);
+        });
+    });
+    runProgram(fake.host());
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(fake.releaseRuns(), 1);
+    const std::vector<std::string> order = {"registerRelease", "showStartWindow", "messageLoop",
+                                            "endProcess",      "worker stopped",  "release"};
+    EXPECT_EQ(fake.callLog(), order);
+}
+
 TEST(EntryRoutine, AWindowThatCannotBeBuiltStillEndsTheProcess) {
     fake::FakeHost fake;
     fake.failCall(fake::HostCall::ShowStartWindow);
     runProgram(fake.host());
     EXPECT_EQ(fake.exitCode(), 0);
     EXPECT_EQ(fake.releaseRuns(), 1);
+    // Only the first and the final steps are fixed here, not what the failed window leaves between them.
+    const std::vector<std::string> log = fake.callLog();
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log.front(), "registerRelease");
+    const std::vector<std::string> lastSteps(log.end() - 2, log.end());
+    const std::vector<std::string> ending = {"endProcess", "release"};
+    EXPECT_EQ(lastSteps, ending);
     // The information page's queries are the page's own: without a window nothing is asked of WMI.
     EXPECT_TRUE(fake.wmiPrefetches().empty());
     EXPECT_TRUE(fake.wmiQueries().empty());
